The command-line parser tests look at only a few fields of each parsed record. A value that lands in the wrong field can go unnoticed: compile's settings and storage paths could be swapped and every test would still pass. On errors, just the command is checked for being untouched, and the unknown-word case for "--help2" passes even if nothing is thrown.

Please have the tests pin down the complete result for each command, for help and for failed parses, leaving out only the raw definition texts. The "--help2" case must fail when no exception comes.

The tests judge the parser by a record of type CommandParameters, but they read that record one field at a time. In LastValueStandsAndTraceSpellingsShareAField, for example, the first command line is checked through traceFilePath, product and targetCategory, and nothing else in the record is looked at. Such a check proves that a value reached the right field, but it does not prove that the other fields kept what they should hold.

The clearest consequence concerns kCompile, the command line that most compile cases extend. It passes "--settings=s.kvdb", "--storage=t.kvdb" and "-e o.vsm", so the record should carry three separate paths. If the option table sent the settings path to storageDatabasePath and the storage path to settingsDatabasePath, the checks in that test would still hold, because they never read either field. These are two string fields of the same type, so the compiler would not object to the exchange either.

The failure side has the same weakness. The helper failure says in its message that "the record stays untouched", yet the expectation behind that message only compares parameters.command with Command::kNone. A parser that left the command alone but had already written a product or a path into the caller's record would satisfy it.

The third weak place is the "--help2" case. It calls parse inside a bare try block and compares the text in the catch block. If parse returned normally, the catch block would never run, no expectation would be evaluated, and the test would pass. The two EXPECT_THROW lines above it do not have this problem.

I want one comparison that covers the record as a whole, used for successful parses, for help and for failures. CommandParameters is a plain struct without a comparison operator, and adding one to a production header only for the tests is not something I want. A helper that runs EXPECT_EQ on each field would work, but gtest would then report the line inside the helper and not the line of the case that failed.

So I render the record as text, one field per line, and compare two such texts at the place of the check. The function described does this with ::testing::PrintToString, which puts quotes around strings and braces around containers. Quoting matters because an empty path and a missing path have to look different: a list holding one empty string prints as { "" }, while an empty list prints as {}. When two texts differ, the output names the field as well as both values.

One field stays out of the rendering: definitionTexts. It holds the raw option texts, which are turned into definitions after the checks, and the interface does not say whether the raw texts are kept afterwards. I do not want a test to fix a detail that nobody promises, so described covers definitions through pairs and its comment names the omission. Since described needs pairs and failure needs described, pairs has to move above failure; its body stays as it is.

For the expected side I add compileRecord, which builds the record that kCompile should yield: product "P", one XML input "a.xml", settings "s.kvdb", storage "t.kvdb" and output "o.vsm", with every other field at its default. A case can then copy it and change just the fields that its added arguments set. The expected record starts from a default CommandParameters, so a changed default would appear on both sides and go unnoticed. For that reason the literal checks of 1000u and "%X %I %p " in the trace test stay where they are.

With the exchange of settings and storage described above, the current trace test passes, since traceFilePath is "b.log", product is "Q" and targetCategory is "cat2". With whole records compared, the actual text has storageDatabasePath: "s.kvdb" where "t.kvdb" is expected, and settingsDatabasePath: "t.kvdb" where "s.kvdb" is expected. The test fails and shows both lines.

The other commands need the same treatment, so samples pairs one complete command line per command with its record. Import and export put the XML path into singlePath and the database into databasePath, whereas pack and preprocess put the XML path into xmlInputs and use singlePath for the output. That double use of singlePath is easy to get wrong, which is why each command gets its own record. I use letters for import and pack and long names for export and preprocess, so that both forms reach these fields without doubling the list.

Two more cases build on these records. One adds "--trace=t.log", "-m" and "5" to every sample and expects only traceFilePath and messageLevel to change, because those options belong to all five commands. The other gives compile its optional options together, including "-d A=1;B" next to "-D C=2;D=3". The expected definitions are A with "1", B with an empty value, and C with "2;D=3", which also confirms that the two options do not disturb each other when they are mixed. The registry value in that case contains a second bar, and everything after the first bar belongs to quarnRegistryPath.

Before tightening failure I have to be sure that the stronger claim holds in the program. checkParameters works on a record and needs its command to know what is required, so a failed check implies that some record already holds the command. The caller's record nevertheless still has kNone at that point, so parse most probably fills a record of its own and hands it over at the end. An untouched caller record is therefore the right expectation, and it is also what the existing message promises.

For "--help2" I use failure in place of the bare try block. With a parser that accepted the word, the current lines evaluate nothing and pass, whereas failure reports the missing exception and returns an empty string, which then differs from "Unknown command. Use 'help' option for help.". The test is named for command word errors printing nothing, so I also pass a string for the printed text and expect it to be empty. After the two EXPECT_THROW calls I compare the shared record with a default one as well.

Help is the remaining path that yields a record. The loop passes "--bogus" and "-x" after each help word, and today it checks the command and the usage text. The rest of the line is meant to be ignored, so the expected record is a default one with only the command set to kHelp, and I attach the word to the message so that a failing spelling can be recognised. All of this stays within the tests, and the parser needs no change for these checks to hold.

@@ -17,6 +17,38 @@
   std::ostringstream out;
   parse(arguments, parameters, out);
   return parameters;
+}
+
+std::vector<std::pair<std::string, std::string>> pairs(const Definitions& definitions) {
+  std::vector<std::pair<std::string, std::string>> result;
+  for (const auto& d : definitions) result.emplace_back(d.name, d.value);
+  return result;
+}
+
+// The record as text, one field per line, so that comparing two records also shows a value that
+// went to the wrong field. definitionTexts is left out: it only feeds `definitions`.
+std::string described(const CommandParameters& p) {
+  std::ostringstream text;
+  auto line = [&](const char* field, const auto& value) {
+    text << field << ": " << ::testing::PrintToString(value) << '\n';
+  };
+  line("command", static_cast<int>(p.command));
+  line("traceLevel", p.traceLevel);
+  line("tracePrefixFormat", p.tracePrefixFormat);
+  line("traceFilePath", p.traceFilePath);
+  line("messageLevel", p.messageLevel);
+  line("databasePath", p.databasePath);
+  line("storageDatabasePath", p.storageDatabasePath);
+  line("settingsDatabasePath", p.settingsDatabasePath);
+  line("xmlInputs", p.xmlInputs);
+  line("product", p.product);
+  line("definitions", pairs(p.definitions));
+  line("targetCategory", p.targetCategory);
+  line("singlePath", p.singlePath);
+  line("vsmOutput", p.vsmOutput);
+  line("quarnConfig", p.quarnConfig);
+  line("quarnRegistryPath", p.quarnRegistryPath);
+  return text.str();
 }
 
 // The text of the exception the arguments raise, and what went to `out`.
@@ -26,7 +58,7 @@
   try {
     parse(arguments, parameters, out);
   } catch (const CommandLineException& e) {
-    EXPECT_EQ(parameters.command, Command::kNone) << "the record stays untouched";
+    EXPECT_EQ(described(parameters), described(CommandParameters{})) << "the record stays untouched";
     if (printed) *printed = out.str();
     return e.what();
   }
@@ -36,12 +68,6 @@
   return {};
 }
 
-std::vector<std::pair<std::string, std::string>> pairs(const Definitions& definitions) {
-  std::vector<std::pair<std::string, std::string>> result;
-  for (const auto& d : definitions) result.emplace_back(d.name, d.value);
-  return result;
-}
-
 // A complete compile command line with every required option.
 const std::vector<std::string> kCompile = {"compile", "-p", "P", "-x", "a.xml", "--settings=s.kvdb",
                                            "--storage=t.kvdb", "-e", "o.vsm"};
@@ -50,6 +76,73 @@
   std::vector<std::string> arguments = kCompile;
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   return arguments;
+}
+
+// The record kCompile yields; cases change the fields their added arguments set.
+CommandParameters compileRecord() {
+  CommandParameters record;
+  record.command = Command::kCompile;
+  record.product = "P";
+  record.xmlInputs = {"a.xml"};
+  record.settingsDatabasePath = "s.kvdb";
+  record.storageDatabasePath = "t.kvdb";
+  record.vsmOutput = "o.vsm";
+  return record;
+}
+
+// A complete command line and the record it yields.
+struct Sample {
+  std::vector<std::string> arguments;
+  CommandParameters record;
+};
+
+// One sample per command; import and pack use the letters, export and preprocess the long names.
+std::vector<Sample> samples() {
+  CommandParameters imported;
+  imported.command = Command::kImport;
+  imported.singlePath = "a.xml";
+  imported.databasePath = "d.kvdb";
+  CommandParameters exported = imported;
+  exported.command = Command::kExport;
+  CommandParameters packed;
+  packed.command = Command::kPack;
+  packed.xmlInputs = {"a.xml"};
+  packed.singlePath = "o.xml";
+  CommandParameters preprocessed = packed;
+  preprocessed.command = Command::kPreprocess;
+  preprocessed.product = "P";
+  return {{kCompile, compileRecord()},
+          {{"import", "-x", "a.xml", "-b", "d.kvdb"}, imported},
+          {{"export", "--xml=a.xml", "--db=d.kvdb"}, exported},
+          {{"pack", "-x", "a.xml", "-o", "o.xml"}, packed},
+          {{"preprocess", "--product=P", "--xml=a.xml", "--out=o.xml"}, preprocessed}};
+}
+
+TEST(Records, EachCommandFillsItsOwnFields) {
+  for (const auto& sample : samples())
+    EXPECT_EQ(described(parsed(sample.arguments)), described(sample.record));
+}
+
+TEST(Records, CommonOptionsChangeOnlyTheirFields) {
+  for (auto sample : samples()) {
+    sample.arguments.insert(sample.arguments.end(), {"--trace=t.log", "-m", "5"});
+    sample.record.traceFilePath = "t.log";
+    sample.record.messageLevel = 5;
+    EXPECT_EQ(described(parsed(sample.arguments)), described(sample.record));
+  }
+}
+
+TEST(Records, OptionalCompileOptionsTogether) {
+  auto expected = compileRecord();
+  expected.traceFilePath = "t.log";
+  expected.messageLevel = 4;
+  expected.definitions = {Definition{"A", "1"}, Definition{"B", ""}, Definition{"C", "2;D=3"}};
+  expected.targetCategory = "cat";
+  expected.quarnConfig = "ppp.reg";
+  expected.quarnRegistryPath = "HKEY_LOCAL_MACHINE\\Software\\X|Y";
+  EXPECT_EQ(described(parsed(compileWith({"--trace-file=t.log", "-m", "4", "-d", "A=1;B", "-D", "C=2;D=3",
+                                          "-c", "cat", "-g", "ppp.reg|HKEY_LOCAL_MACHINE\\Software\\X|Y"}))),
+            described(expected));
 }
 
 TEST(Definitions, ShortDefineSplitsAndCapitalDDoesNot) {
@@ -109,14 +202,19 @@
 TEST(SingleValues, LastValueStandsAndTraceSpellingsShareAField) {
   // Both trace spellings write one field and the later wins, as do -c and both target-category
   // spellings; a repeated -p replaces the one in kCompile.
-  auto p = parsed(compileWith({"--trace=a.log", "--trace-file=b.log", "-p", "Q", "-c", "cat1",
-                               "--target_category=cat2"}));
-  EXPECT_EQ(p.traceFilePath, "b.log");
-  EXPECT_EQ(p.product, "Q");
-  EXPECT_EQ(p.targetCategory, "cat2");
-  p = parsed(compileWith({"--trace-file=b.log", "--trace=a.log", "--target-category=c3"}));
-  EXPECT_EQ(p.traceFilePath, "a.log");
-  EXPECT_EQ(p.targetCategory, "c3");
+  auto expected = compileRecord();
+  expected.traceFilePath = "b.log";
+  expected.product = "Q";
+  expected.targetCategory = "cat2";
+  EXPECT_EQ(described(parsed(compileWith({"--trace=a.log", "--trace-file=b.log", "-p", "Q", "-c", "cat1",
+                                          "--target_category=cat2"}))),
+            described(expected));
+  expected = compileRecord();
+  expected.traceFilePath = "a.log";
+  expected.targetCategory = "c3";
+  auto p = parsed(compileWith({"--trace-file=b.log", "--trace=a.log", "--target-category=c3"}));
+  EXPECT_EQ(described(p), described(expected));
+  // The defaults are also checked as literals, since `expected` takes them from the same struct.
   EXPECT_EQ(p.traceLevel, 1000u);
   EXPECT_EQ(p.tracePrefixFormat, "%X %I %p ");
 }
@@ -198,11 +296,11 @@
   EXPECT_THROW(parse({}, parameters, out), CommandLineException);
   EXPECT_THROW(parse({"Compile"}, parameters, out), CommandLineException);
   EXPECT_EQ(out.str(), "");
-  try {
-    parse({"--help2"}, parameters, out);
-  } catch (const CommandLineException& e) {
-    EXPECT_STREQ(e.what(), "Unknown command. Use 'help' option for help.");
-  }
+  EXPECT_EQ(described(parameters), described(CommandParameters{}));
+  // failure() also fails the test when nothing is thrown.
+  std::string printed;
+  EXPECT_EQ(failure({"--help2"}, &printed), "Unknown command. Use 'help' option for help.");
+  EXPECT_EQ(printed, "");
 }
 
 TEST(QuarnConfig, SplitAtFirstBar) {
@@ -228,7 +326,9 @@
     CommandParameters parameters;
     std::ostringstream out;
     parse({word, "--bogus", "-x"}, parameters, out);
-    EXPECT_EQ(parameters.command, Command::kHelp);
+    CommandParameters expected;
+    expected.command = Command::kHelp;
+    EXPECT_EQ(described(parameters), described(expected)) << word;
     EXPECT_EQ(out.str().substr(0, 7), "Usage:\n");
     EXPECT_EQ(out.str().back(), '\n');
   }
